Two tests in HalcyonDownloadTest repeat the same steps to start each timed download: reset the recorder, note the server's request count, then start. A slip in either copy could let an earlier download satisfy a later wait. Keep those steps in one place, with every check unchanged.

Both loops that run several timed downloads open with the same sequence. They assign a new RecordingDownloads to delegate, read server.requestCount() into before, and store the result of timedConnectionWithURLRequest in delegate.held. The order matters. The recorder has to be fresh before the start, or ends would still carry the previous download's end, and the count has to be read before the new request can reach the server. The comments that explain this sit in only one of the two loops, so the other copy gives no hint of why its lines are ordered as they are.

I move the sequence into a fixture method, startTimed, which takes the request and the time-out and returns the count it read before starting. Returning the count keeps before as a local const in each loop, so the wait on server.requestCount() > before still reads on its own. Storing the count in a fixture member would also work, but it would add state that outlives each pass. I leave the waits in the tests, because a download that is refused or cannot start sends the server no request, so waiting inside startTimed would be wrong for those cases.

Take the loop over 0.0 and -1.0, and suppose the server has counted one request when the second pass begins. Today that pass resets delegate, sets before to 1, starts with -1.0 and waits for the count to exceed 1. With startTimed, the same pass resets delegate, gets 1 back, starts with -1.0 and waits for the same rise. The time-out goes through unchanged, so zero and negative values still reach the factory as they are.

The assignment to delegate still replaces the contents of the same object, so &delegate stays valid for the next download. held is still assigned only after the factory returns, so the remark about an end from inside the factory stays true, and the check that ends is 0 right after the start keeps its meaning. No new test is needed, since the existing expectations in both loops exercise the shared method directly.

@@ -56,6 +56,16 @@
   bool settle() {
     return testsupport::pumpUntil(env.loop(), [&] { return delegate.ends > 0; });
   }
+  // Starts a timed download on a fresh recorder: ends is 0 again and the old download is let go.
+  // The recorder's address stays the same, so &delegate can be handed out again. Returns the
+  // server's request count from before the start: it runs on across downloads, so only a rise
+  // above this value shows that this download's request has arrived.
+  size_t startTimed(const platform::HttpRequest& r, double timeout) {
+    delegate = RecordingDownloads();
+    const size_t before = server.requestCount();
+    delegate.held = DownloadConnection::timedConnectionWithURLRequest(r, &delegate, {}, timeout);
+    return before;
+  }
   testsupport::UiTestEnvironment env;
   testsupport::HttpTestServer server;
   // Declared last and so destroyed first: a download still held goes while the server and the loop
@@ -113,15 +123,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sets ends back to 0 and lets go of the old download. The recorder's address stays the same,
-    // so &delegate can be handed out again.
-    delegate = RecordingDownloads();
     platform::HttpRequest r;
     r.url = c.url;
-    // The server's count runs on across the cases, so only a rise above this value shows that this
-    // case's request has arrived.
-    const size_t before = server.requestCount();
-    delegate.held = DownloadConnection::timedConnectionWithURLRequest(r, &delegate, {}, c.timeout);
+    const size_t before = startTimed(r, c.timeout);
     // held is assigned only after the factory returns. An end from inside it would reset an empty
     // held, and the finished download would then be stored and kept.
     EXPECT_EQ(delegate.ends, 0);  // never from inside the factory
@@ -149,10 +153,7 @@
   server.route("/slow", HttpReply::ok("late").stopAfter(0));
   // Zero and negative both mean no time limit: an hour on the clock leaves the download running.
   for (const double timeout : {0.0, -1.0}) {
-    delegate = RecordingDownloads();
-    const size_t before = server.requestCount();
-    delegate.held =
-        DownloadConnection::timedConnectionWithURLRequest(request("/slow"), &delegate, {}, timeout);
+    const size_t before = startTimed(request("/slow"), timeout);
     ASSERT_TRUE(testsupport::pumpUntil(env.loop(), [&] { return server.requestCount() > before; }));
     env.advance(3600);
     EXPECT_EQ(delegate.ends, 0);
